Several tests of the options and key-assignment screens pass even when the screen misbehaves. The music-step test cannot tell a stale two-digit volume on screen from the right one. The sound volume's limits, and its steps when config.ini cannot be written, are untested. The check that left and right do nothing elsewhere tries one key on one row. The discard test never confirms that there was an assignment to discard, and the defaults test starts with a single slot off its default. Tighten these checks and cover all six function rows, without changing the game.

These tests have one weakness in common: they check something that stays true when the behaviour they are named after is broken. A test like that gives false comfort, because someone reworking the volume stepping or the key rows would see it pass and conclude that the screen still works. I want each of these places to fail for the fault it is meant to catch.

The music-step test is the clearest case. After each step it compares the settings file with the expected volume, which is sound, but for the screen it only counts the glyphs of MusicText and checks its x position. The count is 4 for 100, 3 for values from 10 to 99 and 2 below that. If a step from 55 to 65 wrote 65 to the file but left 55 on the screen, the count would be 3 in both cases and the check would pass. Only the steps that change the number of digits could expose a stale display.

CStageTitle already holds the two volumes as the options screen shows them, in the public array ShownVolume, and the failed-write test already reads its first element. I therefore compare those numbers directly instead of inferring them from the glyph count. With 65 expected and 55 still held, the glyph count alone passes, while the comparison of ShownVolume[0] reports 55 against 65. I keep the glyph count beside it, because it ties the number to the text object that is actually laid out.

Both volumes belong in the same check. A music step that also moved the sound volume in memory would only reach the settings file later, if at all. ExpectVolumes therefore takes both values, and the music test passes 80 for the sound. It contains null assertions of its own, but an ASSERT in a helper only leaves the helper, so the loop keeps its own assertion on MusicText before it reads the position.

Another option is to read the characters back through the fixture's DrawnTexts. That would examine the laid-out text itself, but it needs the fake glyph layer switched to a different mode before the game is made, and it depends on the order in which glyph tasks are created. For volumes the stage already exposes the number, so the simpler comparison is enough here.

The failed-write test pins the music volume at 60, 50 and 40 while the file cannot be replaced, and it says nothing about the sound row. The failure it guards against is a step that starts again from what the file holds instead of from what the player chose. That can go wrong on either row, so I move down one row in the same session and step the sound twice. It has to show 60 and then 50 while the music stays at 40. I do not pin the wording of a log line for the sound volume, since the existing check only establishes the music one.

The comment in the sound test says that keys 0 and 3 do nothing on the other rows, but the code below it goes down one row and presses KEY_RIGHT once. KEY_LEFT is never tried there, and neither is the row below. I loop over rows 2 and 3 with both keys, and after each press I compare the file and both shown volumes. I also assert the menu cursor's row before pressing. Without that, a cursor that failed to move would either blame the wrong row or exercise the same one twice.

The sound volume also needs its own walk to the limits. From 75, four presses of KEY_RIGHT should give 85, 95, 100 and 100 again; from 25, four presses of KEY_LEFT should give 15, 5, 0 and 0 again. The starting values end in 5 on purpose, so the last effective step is shorter than ten and a missing clamp would give 105 or -5. The music volume is 30 throughout, so a step that lands on the wrong row is caught as well. I expect the step effect once per press, including at a limit, as the music test already does. I leave out the sample effect at the limits, because I would only be assuming how it behaves there.

On the key-assignment screen, the order of the rows differs from the order of the key slots: rows 3, 4 and 5 belong to slots 4, 5 and 3. A mistake in that mapping is easy to make and looks plausible on the screen. The new test visits all six rows in order and presses a different button on each. It spells the slot numbers out as literals instead of reading the stage's RowToSlot, because a test that borrows the table it is checking would agree with any mistake in it.

The buttons are chosen so that each press changes its slot. KEY_F gives 7, since assigned numbers are counted from KEY_Z, and slot 0 starts at 12. Further down, KEY_A puts 3 into slot 4 and KEY_X puts 1 into slot 3. After every press I compare all six slots with the expected list, so an assignment that goes to the wrong slot, or to one slot too many, fails at the row that caused it. If rows 3 and 5 were swapped, KEY_A would go to slot 3 instead of slot 4 and the lists would differ at once.

Starting slot 0 at 12 has a second use. Its number is shown counted from 1 and so takes two digits, which makes 8 glyphs with the "Button" label. After KEY_F the number is 8 and the count falls to 7. A button column that kept its old text after a press would therefore be noticed. At the end I read Destruction back from the settings file and expect 12 still, because nothing has been saved at that point.

The discard test writes 3 for Destruction, keeps a copy of the file, presses KEY_C and then leaves without saving. If that press were ignored, the file would still equal its copy, and the test would pass without having discarded anything. Expecting slot 0 to be 2 straight after the press establishes that there really is an unsaved change. That follows from the same numbering, as KEY_C is two places after KEY_Z.

The defaults test has a similar gap. Its loop expects slots 0 to 5 to hold their own numbers, but when the defaults row is chosen only slot 0 differs, so a reset that touched slot 0 alone would satisfy it. I first go to row 5 and press KEY_X, which puts 1 into slot 3, and I assert that the slots are 12, 1, 2, 1, 4 and 5. One more row down is the defaults row, the same place that six steps reached before. A reset of slot 0 alone would now leave slot 3 at 1, and the loop would report it.

Everything here stays inside the tests and uses members that the stage and the input already make public. The existing expectations keep their meaning: the glyph rule moves from the music loop into PercentGlyphs with the same bounds, and the single KEY_RIGHT press becomes one of four. What remains to be confirmed is a run of the suite against the present game, mainly for the sound row at its limits and for the buttons that no neighbouring line presses yet. I infer that they behave like the music row and the other buttons.

@@ -48,6 +48,20 @@
 std::string VolumeFile(int music, int sound) {
   return "[Volume]\r\nMusic=" + qm::EncodeProfileInt(music) +
          "\r\nSound=" + qm::EncodeProfileInt(sound) + "\r\n";
+}
+
+// The digits a volume needs and the percent sign.
+int PercentGlyphs(int value) { return value == 100 ? 4 : value >= 10 ? 3 : 2; }
+
+// Both volumes as the options screen holds them, and texts of the length they need:
+// the glyph count alone cannot tell 55 from 65.
+void ExpectVolumes(const CStageTitle& title, int music, int sound) {
+  EXPECT_EQ(title.ShownVolume[0], music);
+  EXPECT_EQ(title.ShownVolume[1], sound);
+  ASSERT_NE(title.MusicText, nullptr);
+  ASSERT_NE(title.SoundText, nullptr);
+  EXPECT_EQ(title.MusicText->GlyphCount(), PercentGlyphs(music));
+  EXPECT_EQ(title.SoundText->GlyphCount(), PercentGlyphs(sound));
 }
 
 TEST(Options, TakeTheTitleMenusPlaceWithBothVolumesAndGiveItBack) {
@@ -110,7 +124,7 @@
       EXPECT_EQ(s.Plays(6), 1);
       EXPECT_EQ(s.Plays(1), 0);
       ASSERT_NE(title.MusicText, nullptr);
-      EXPECT_EQ(title.MusicText->GlyphCount(), expected == 100 ? 4 : expected >= 10 ? 3 : 2);
+      ExpectVolumes(title, expected, 80);
       EXPECT_EQ(title.MusicText->Pos.x, 420.0f);
     }
   }
@@ -134,6 +148,13 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{60, 50, 40}));
   EXPECT_NE(log.Text().find("the music volume 40 is not saved"), std::string::npos) << log.Text();
+  // The sound volume goes on from the chosen value too, and the music volume stays.
+  Down(s, 1);
+  for (int expected : {60, 50}) {
+    s.Tick({KEY_LEFT});
+    s.Ticks(2);
+    ExpectVolumes(title, 40, expected);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(s.h.dir.path + "config.ini"));
 }
 
@@ -158,10 +179,44 @@
   EXPECT_EQ(title.SoundText->Pos.y, 292.0f);
 
   // Keys 0 and 3 do nothing on the other rows.
-  Down(s, 1);
   const std::string before = s.ConfigFile();
-  s.Tick({KEY_RIGHT});
-  EXPECT_EQ(s.ConfigFile(), before);
+  for (int row = 2; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Down(s, 1);
+    ASSERT_NE(title.OptionMenu, nullptr);
+    ASSERT_EQ(title.OptionMenu->GetCursor(), row);
+    for (int key : {KEY_RIGHT, KEY_LEFT}) {
+      s.Tap(key);
+      EXPECT_EQ(s.ConfigFile(), before);
+      ExpectVolumes(title, 70, 60);
+    }
+  }
+}
+
+TEST(Options, SoundVolumeStepsByTenWithinZeroToHundredBesideTheMusicVolume) {
+  struct Case {
+    int start;
+    int key;
+    std::vector<int> values;  // after each step
+  } cases[] = {
+      {75, KEY_RIGHT, {85, 95, 100, 100}},
+      {25, KEY_LEFT, {15, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    StoryGame s;
+    s.h.Write("config.ini", VolumeFile(30, c.start));
+    CStageTitle& title = OpenOptions(s);
+    Down(s, 1);
+    for (int expected : c.values) {
+      s.ClearSounds();
+      s.Tick({c.key});
+      s.Ticks(2);
+      EXPECT_EQ(s.ConfigFile(), VolumeFile(30, expected));
+      EXPECT_EQ(s.Plays(6), 1);
+      ExpectVolumes(title, 30, expected);
+    }
+  }
 }
 
 // The button column's numbers, counted from 1, as the glyph count shows them: one
@@ -170,6 +225,46 @@
   return title.ButtonColumn && title.ButtonColumn->Items[row]
              ? title.ButtonColumn->Items[row]->GlyphCount()
              : -1;
+}
+
+// The configured joystick buttons of the six functions, by key slot.
+std::vector<int> KeySlots(const CInput& input) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 6; ++slot) slots.push_back(input.GetKeySlot(slot));
+  return slots;
+}
+
+TEST(KeyAssignment, EachFunctionRowAssignsItsOwnSlotAndNoOther) {
+  StoryGame s;
+  s.h.Write("config.ini", "[Key]\r\nDestruction=" + qm::EncodeProfileInt(12) + "\r\n");
+  CStageTitle& title = OpenKeys(s);
+  const CInput& input = *s.G().GetInput();
+  std::vector<int> expected = {12, 1, 2, 3, 4, 5};
+  ASSERT_EQ(KeySlots(input), expected);
+  EXPECT_EQ(ShownGlyphs(title, 0), 8);
+
+  // From the top row down; no button is the one its slot holds already.
+  struct Case {
+    int slot;
+    int key;
+    int joystickButton;
+  } rows[] = {
+      {0, KEY_F, 7}, {1, KEY_D, 5}, {2, KEY_S, 4}, {4, KEY_A, 3}, {5, KEY_C, 2}, {3, KEY_X, 1},
+  };
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.slot);
+    s.ClearSounds();
+    s.Tick({c.key});
+    s.Ticks(2);
+    expected[c.slot] = c.joystickButton;
+    EXPECT_EQ(KeySlots(input), expected);
+    EXPECT_EQ(s.Plays(6), 1);
+    // The top row's number lost its second digit with the first assignment.
+    EXPECT_EQ(ShownGlyphs(title, 0), 7);
+    Down(s, 1);
+  }
+  // Nothing was saved yet.
+  EXPECT_EQ(Config(s, "Key", "Destruction"), 12);
 }
 
 TEST(KeyAssignment, ButtonsAreAssignedOnTheCursorRowAndSavedOnRequest) {
@@ -230,6 +325,8 @@
   const std::string before = s.ConfigFile();
   CStageTitle& title = OpenKeys(s);
   s.Tick({KEY_C});
+  // There is an assignment to discard.
+  EXPECT_EQ(s.G().GetInput()->GetKeySlot(0), 2);
   s.Ticks(2);
   Down(s, 8);
   s.Tick({KEY_Z});  // "保存しないで終了"
@@ -249,7 +346,12 @@
   // Two-digit numbers are shown whole.
   EXPECT_EQ(ShownGlyphs(title, 0), 8);
   const SVector3 columnAt = title.ButtonColumn->Pos;
-  Down(s, 6);
+  // A second slot off its default, so that restoring the first alone is not enough.
+  Down(s, 5);  // row 5 is key slot 3
+  s.Tick({KEY_X});
+  s.Ticks(2);
+  ASSERT_EQ(KeySlots(*s.G().GetInput()), (std::vector<int>{12, 1, 2, 1, 4, 5}));
+  Down(s, 1);
   s.Tick({KEY_Z});  // "初期設定に戻す"
   CInput& input = *s.G().GetInput();
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(input.GetKeySlot(slot), slot);
